The Fortran module test is the only guard against an interface that disagrees with the C headers, yet nothing shows that it would notice one. It has only ever to pass on the real files, so a comparison that went blind would look like success. It also stops at the first routine with a wrong argument count and leaves later routines unchecked.

We want the check proven on small samples, with wrong type, passing, intent, order, count, routine kind and binding name each reported. A real failure should list every disagreement, naming the routine and, where it applies, the argument.

The opening comment states the stakes: a mismatch between the Fortran interfaces and the C headers is a crash or a silently wrong result, and no compiler reports it. This test therefore has to be trusted more than most. At present MatchesTheCHeaders reads the three real files, compares them and passes when they agree. Nothing in it demonstrates that the comparison fails when they do not.

That matters because the signatures come from regular expressions over source text, not from a real parser. If a later change to one of those expressions made the two sides agree for the wrong reason, the test would stay green. The assertion of 43 C routines guards against a header that parses to nothing, but it says nothing about whether a wrong type or a lost value attribute is noticed.

There is a second weakness in the loop itself. The argument count is checked with ASSERT_EQ, which returns from the whole test body rather than from the current iteration. One interface with a missing argument therefore hides every routine that comes after it in the map. The assertion does have a purpose, because indexing fs.args up to cs.args.size() would be out of bounds if the Fortran side were shorter. Only its reach is too wide.

Both problems have the same cause: the comparison is written as gtest assertions inside the one test that uses the real files. A deliberately wrong module cannot be passed through it without failing the suite. So I move the comparison into a function, mismatches, which takes the two maps and returns one string per disagreement. The real test turns each string into a failure, and the sample tests compare the strings with what they expect.

I considered keeping the assertions and wrapping them in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure. A swapped pair of arguments gives two failures, so it would fit badly. A plain vector of strings also pins down which routine and which argument is blamed, which is what somebody repairing the module needs to know.

The parsers need a small change as well. Both c_signatures and fortran_signatures take a path and call read_file themselves, so feeding them a sample would mean writing temporary files. I let them take the text instead and move the read_file calls into MatchesTheCHeaders. For fortran_signatures I take the string by value, because the function goes on to overwrite text when it strips comments and joins continued lines.

The rules of the comparison must remain as strict as they are. Today the two name sets are compared with EXPECT_EQ, and the loop then skips any C routine that has no Fortran counterpart. In mismatches, a C name absent from the module gives "no interface", and a module name absent from C gives "not declared in C". Together these two reports are equivalent to equality of the sets, so the sets are no longer needed, and neither is the set header.

The type rule keeps its one exemption. A Fortran argument of type "any", which is type(*), is accepted for whatever type C has, while its way of passing and its intent are still compared. I want that second half pinned down, so the sample has a type(*) argument x and one case gives it intent(in) where C has no const. The exemption must not excuse that.

For the count, mismatches reports both numbers and continues with the next routine. It does not compare the arguments of the miscounted routine, because an argument missing in the middle would shift all the later ones and produce a string of misleading reports. The bounds protection that ASSERT_EQ gave is thus preserved, but the remaining routines are still examined.

As an example, take a header with zs_fill(const int *n, double *x) and zs_open, whose second argument is const int64_t *size. Suppose the module declares zs_fill with only n and gives size the kind c_int. Under the present lines, zs_fill comes first in the map, the assertion fails on 1 against 2, and the test returns, so zs_open is never compared. Under the new lines the result is "zs_fill: argument count 1, C has 2" followed by "zs_open: argument 2: type int, C has int64".

A second example is a swap of path and size in the argument list of zs_open. Both are read only and passed by address, so the count, the passing and the intent all still agree, and only the types give the error away. The present loop would fail on both type comparisons, but no test proves it. The new case expects "argument 1: type int64, C has char" and "argument 2: type char, C has int64", in that order.

The samples should be small but should cover the distinctions that the check exists for. One function and one subroutine between them use char, int64, double, a C pointer, int and type(*), with arguments passed by value and by address. The unchanged sample must yield no reports. I also assert that its header parses to two routines, since two empty maps would agree perfectly and prove nothing.

Each wrong module in the table is the good sample with one piece of text replaced, so the table shows exactly what was broken beside the expected report. The danger is a replacement that silently matches nothing after somebody edits the sample. The helper therefore expects the searched text to be present, and a stale case fails with that text in the message. Passing and intent are each broken in both directions, as is function against subroutine, because a comparison that worked in only one direction would otherwise slip through.

For the real files the verdict should not change: the same conditions decide, so headers and a module that agree today still agree. What does change is the look of a failure. The traces and expected-versus-actual output give way to one line per disagreement, emitted through ADD_FAILURE. I prefer that to comparing the whole vector with an empty one, because gtest shortens long containers when it prints them, and a badly outdated module could lose reports that way.

@@ -4,12 +4,12 @@
 // (by address or by value), intent(in) exactly where C says const, and a
 // function exactly where C returns int. A mismatch here is a crash or a
 // silently wrong result in a Fortran host, which no compiler would report.
+// The check itself is tried on a small sample, broken in one way at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +53,9 @@
     "int *iopt, int *iface, const int *ncol, const int *ldres, int *ipt, "
     "double *xi, double *wgt, double *res, void *errctx";
 
-// Declarations "ZUNVEK_*_API int|void name(params)" of a C header.
-std::map<std::string, Signature> c_signatures(const std::string &header) {
+// Declarations "ZUNVEK_*_API int|void name(params)" in the text of a C header.
+std::map<std::string, Signature> c_signatures(const std::string &text) {
   std::map<std::string, Signature> out;
-  const std::string text = read_file(header);
   const std::regex declaration(
       R"(ZUNVEK_(?:ELEM|KERNEL)_API\s+(int|void)\s+(\w+)\s*\(([^)]*)\))");
   for (std::sregex_iterator it(text.begin(), text.end(), declaration), end;
@@ -88,9 +87,8 @@
 }
 
 // Interface bodies "function|subroutine name(args) ... bind(C, name='x')"
-// of the module, by binding name.
-std::map<std::string, Signature> fortran_signatures(const std::string &module) {
-  std::string text = read_file(module);
+// in the text of the module, by binding name.
+std::map<std::string, Signature> fortran_signatures(std::string text) {
   text = std::regex_replace(text, std::regex("!.*"), "");
   text = std::regex_replace(text, std::regex(R"(&[ \t]*\n[ \t]*)"), " ");
   std::map<std::string, Signature> out;
@@ -134,36 +132,145 @@
   return out;
 }
 
-TEST(FortranModule, MatchesTheCHeaders) {
-  auto c = c_signatures(ZUNVEK_INCLUDE_DIR "/zunvek_elem.h");
-  const auto kernel = c_signatures(ZUNVEK_INCLUDE_DIR "/zunvek_kernel.h");
-  c.insert(kernel.begin(), kernel.end());
-  const auto fortran = fortran_signatures(ZUNVEK_INCLUDE_DIR "/zunvek_elem.f90");
-  ASSERT_EQ(c.size(), 43u) << "34 exports and 9 kernel routines";
-
-  std::set<std::string> c_names, fortran_names;
-  for (const auto &entry : c) c_names.insert(entry.first);
-  for (const auto &entry : fortran) fortran_names.insert(entry.first);
-  EXPECT_EQ(fortran_names, c_names);
-
+using Lines = std::vector<std::string>;
+
+// Every way in which the Fortran interfaces depart from the C declarations,
+// one line each; empty when the two agree.
+Lines mismatches(const std::map<std::string, Signature> &c,
+                 const std::map<std::string, Signature> &fortran) {
+  Lines out;
   for (const auto &[name, cs] : c) {
-    if (!fortran.count(name)) continue;
-    SCOPED_TRACE(name);
-    const Signature &fs = fortran.at(name);
-    EXPECT_EQ(fs.returns_int, cs.returns_int) << "function versus subroutine";
-    ASSERT_EQ(fs.args.size(), cs.args.size()) << "argument count";
+    const auto found = fortran.find(name);
+    if (found == fortran.end()) {
+      out.push_back(name + ": no interface");
+      continue;
+    }
+    const Signature &fs = found->second;
+    if (fs.returns_int != cs.returns_int)
+      out.push_back(name + (cs.returns_int ? ": subroutine, C returns int"
+                                           : ": function, C returns void"));
+    if (fs.args.size() != cs.args.size()) {
+      out.push_back(name + ": argument count " +
+                    std::to_string(fs.args.size()) + ", C has " +
+                    std::to_string(cs.args.size()));
+      continue;
+    }
     for (std::size_t k = 0; k < cs.args.size(); ++k) {
-      SCOPED_TRACE("argument " + std::to_string(k + 1));
+      const std::string where =
+          name + ": argument " + std::to_string(k + 1) + ": ";
       const Arg &ca = cs.args[k];
       const Arg &fa = fs.args[k];
       // type(*) stands for the element routines' res and e_dcopy's words.
-      if (fa.type != "any") {
-        EXPECT_EQ(fa.type, ca.type);
-      }
-      EXPECT_EQ(fa.by_value, ca.by_value);
-      EXPECT_EQ(fa.read_only, ca.read_only) << "intent(in) exactly where const";
-    }
-  }
+      if (fa.type != "any" && fa.type != ca.type)
+        out.push_back(where + "type " + fa.type + ", C has " + ca.type);
+      if (fa.by_value != ca.by_value)
+        out.push_back(where + (ca.by_value ? "by address, C passes by value"
+                                           : "by value, C passes by address"));
+      if (fa.read_only != ca.read_only)
+        out.push_back(where + (ca.read_only ? "not intent(in), read only in C"
+                                            : "intent(in), not read only in C"));
+    }
+  }
+  for (const auto &entry : fortran)
+    if (!c.count(entry.first)) out.push_back(entry.first + ": not declared in C");
+  return out;
+}
+
+TEST(FortranModule, MatchesTheCHeaders) {
+  auto c = c_signatures(read_file(ZUNVEK_INCLUDE_DIR "/zunvek_elem.h"));
+  const auto kernel =
+      c_signatures(read_file(ZUNVEK_INCLUDE_DIR "/zunvek_kernel.h"));
+  c.insert(kernel.begin(), kernel.end());
+  const auto fortran =
+      fortran_signatures(read_file(ZUNVEK_INCLUDE_DIR "/zunvek_elem.f90"));
+  ASSERT_EQ(c.size(), 43u) << "34 exports and 9 kernel routines";
+
+  for (const std::string &line : mismatches(c, fortran)) ADD_FAILURE() << line;
+}
+
+// A small header and a module that matches it.
+const char *const kSampleHeader = R"(
+ZUNVEK_ELEM_API int zs_open(const char *path, const int64_t *size, double tol,
+                            void *errctx);
+ZUNVEK_KERNEL_API void zs_fill(const int *n, double *x);
+)";
+
+const char *const kSampleModule = R"(
+interface
+  function zs_open(path, size, tol, errctx) result(ierr) &
+      bind(C, name='zs_open')
+    import :: c_char, c_double, c_int, c_int64_t, c_ptr
+    character(kind=c_char), dimension(*), intent(in) :: path
+    integer(c_int64_t), intent(in) :: size
+    real(c_double), value, intent(in) :: tol
+    type(c_ptr), value, intent(in) :: errctx
+    integer(c_int) :: ierr
+  end function
+  subroutine zs_fill(n, x) bind(C, name='zs_fill')
+    import :: c_int
+    integer(c_int), intent(in) :: n
+    type(*), dimension(*), intent(inout) :: x
+  end subroutine
+end interface
+)";
+
+std::string replaced(std::string text, const std::string &from,
+                     const std::string &to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(FortranModule, MatchingSampleReportsNothing) {
+  const auto c = c_signatures(kSampleHeader);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(mismatches(c, fortran_signatures(kSampleModule)), Lines{});
+}
+
+TEST(FortranModule, ReportsEachKindOfMismatch) {
+  const struct {
+    const char *from;
+    const char *to;
+    Lines reports;
+  } cases[] = {
+      {"integer(c_int64_t), intent(in) :: size",
+       "integer(c_int), intent(in) :: size",
+       {"zs_open: argument 2: type int, C has int64"}},
+      {"(path, size,", "(size, path,",
+       {"zs_open: argument 1: type int64, C has char",
+        "zs_open: argument 2: type char, C has int64"}},
+      {"value, intent(in) :: tol", "intent(in) :: tol",
+       {"zs_open: argument 3: by address, C passes by value"}},
+      {"intent(in) :: n", "value, intent(in) :: n",
+       {"zs_fill: argument 1: by value, C passes by address"}},
+      {"intent(in) :: path", "intent(inout) :: path",
+       {"zs_open: argument 1: not intent(in), read only in C"}},
+      // type(*) leaves only the type open, not the intent.
+      {"intent(inout) :: x", "intent(in) :: x",
+       {"zs_fill: argument 2: intent(in), not read only in C"}},
+      {"function zs_open", "subroutine zs_open",
+       {"zs_open: subroutine, C returns int"}},
+      {"subroutine zs_fill", "function zs_fill",
+       {"zs_fill: function, C returns void"}},
+      {"name='zs_fill'", "name='zs_flil'",
+       {"zs_fill: no interface", "zs_flil: not declared in C"}},
+  };
+  const auto c = c_signatures(kSampleHeader);
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.to);
+    const std::string module = replaced(kSampleModule, test.from, test.to);
+    EXPECT_EQ(mismatches(c, fortran_signatures(module)), test.reports);
+  }
+}
+
+TEST(FortranModule, WrongArgumentCountHidesNoLaterRoutine) {
+  std::string module = replaced(kSampleModule, "(n, x)", "(n)");
+  module = replaced(module, "integer(c_int64_t)", "integer(c_int)");
+  const Lines expected = {"zs_fill: argument count 1, C has 2",
+                          "zs_open: argument 2: type int, C has int64"};
+  EXPECT_EQ(mismatches(c_signatures(kSampleHeader), fortran_signatures(module)),
+            expected);
 }
 
 }  // namespace
